The glyph check in ScaledScreenTest.cpp, ButtonGlyphsHaveTheirPixelsRepeated, is hard to follow. Its search for the glyph on a button is four nested loops inside the loop over the buttons, steered by two flags that every loop condition repeats. The file also spells out the same conversion of a grabbed pixmap to comparable RGB32 pixels three times. Please make the search readable, so that what counts as a match and where it is looked for can each be understood separately, and state the conversion once. The tests must compare the same pixels and accept the same pictures as they do today.

ButtonGlyphsHaveTheirPixelsRepeated asks one question of each button: does the glyph's normal image stand somewhere on it, with every pixel enlarged to a block of factor × factor device pixels? The present code answers it in the test body with loops over top, left, y and x, all inside the loop over kButtons. Two flags, found and matches, carry the result outwards, and each loop condition tests one of them. The reader has to work out that these flags only mean "stop here".

There are really two questions in those loops. The inner pair decides whether the glyph stands at one given corner. The outer pair decides whether there is any corner where it does. I give each its own function, ShowsGlyphAt and ShowsGlyph, both returning bool. The flags then disappear, because a mismatch is a return of false from the first function and a match is a return of true from the second.

The condition for a pixel has to be inverted with care. Today matches becomes true when the glyph pixel equals transparent, or when the screenshot pixel equals the glyph pixel with its alpha bits set. The early return therefore needs both opposites at once: the pixel differs from transparent and the screenshot pixel differs from pixel | 0xff000000u. Because && short-circuits as || does, the screenshot is still not read for a transparent pixel.

Take factor 2 as an example. The side is 16 * 2 = 32, so the present loops try corners while top + 32 and left + 32 stay within the screenshot, and for x = 31 they read glyph column 31 / 2 = 15. With the new functions the side is kGlyphSide * 2 = 32, the bounds keep their <=, and x = 31 still reads column 15. At factor 3 the side is 48 in both, and x = 47 also gives column 15.

Now take a single pixel at factor 2. Suppose the glyph's colour at column 3, row 5 is 0xff000080, which is not the transparent colour, and the screenshot holds 0xffc0c0c0 at offset 6,10 from the corner tried. Today matches turns false, the two inner loops end, found stays false and the search goes on with the next left. In the new code ShowsGlyphAt returns false at that offset and ShowsGlyph goes on with the next left. If the screenshot holds 0xff000080 there, both versions go on to the next x.

The bounds matter at the edges of the button. A corner is tried only if the whole enlarged glyph fits, so a glyph that touches the right or bottom edge exactly is still found, and no pixel outside the screenshot is asked for. If the screenshot is smaller than the side, the outer loops never run and the answer is false, which is what found is today. I keep the order of the search too, row by row from the top, although only the existence of a match counts.

The transparent colour is taken from the glyph's bottom-left pixel. I move that lookup into ShowsGlyphAt, since it belongs to the meaning of a match and would otherwise be one more parameter. It is then repeated for each corner tried, but it is one pixel read against a comparison of many, so I prefer the shorter signature. The literal 16 becomes kGlyphSide, because both functions need it and would otherwise have to agree on a bare number.

The other repetition is toImage().convertToFormat(QImage::Format_RGB32). It appears for the window's screenshot and the level picture in EachDevicePixelShowsOnePicturePixelUnblended, and again for the button. All three need it for the same reason: RGB32 pixels have opaque alpha, so a comparison of QRgb values is a comparison of colours. A small function, Pixels, taking the pixmap by const reference, says this once and serves grab() and the picture alike. The glyph itself is loaded as a QImage and keeps its own handling of alpha, so it does not go through Pixels.

I considered keeping the loops in the test and wrapping only the inner pair in a lambda. That would remove matches but leave found, and the test body would still hold the search. I also considered making the functions members of WholeScaleTest, but they need nothing of the window: the screenshot, the glyph and the factor are enough. Free functions in the unnamed namespace show that dependency plainly and leave the fixture an empty class.

No new case is needed, since the existing tests exercise every new function. The glyph test still runs for both the close and the next button, with SCOPED_TRACE naming the glyph on a failure. The one visible difference is that GoogleTest will print the call to ShowsGlyph as the failed expression in place of found, which says more about what went wrong. What should be checked is that the tests still pass at the factors 1, 2 and 3, where the glyph test probably runs.

@@ -10,6 +10,11 @@
 
 namespace peri::test {
 namespace {
+
+// What a pixmap shows, with every pixel opaque, so that pixels compare as colours.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class ScaledScreenTest : public WindowTest {
 protected:
@@ -100,8 +105,8 @@
 }
 
 TEST_F(ScaledScreenTest, EachDevicePixelShowsOnePicturePixelUnblended) {
-    const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = Picture(1)->Picture().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Pixels(form_->grab());
+    const QImage picture = Pixels(Picture(1)->Picture());
     int wrong = 0;
     // Rows below the title panel, over the whole width of the picture: every device
     // pixel wholly inside the control.
@@ -119,6 +124,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The width and the height of a glyph's normal image.
+constexpr int kGlyphSide = 16;
+
+// Whether the normal image of `glyph` stands in `shot` with its top-left corner at
+// `corner`, every pixel as a block of factor × factor device pixels of its own
+// colour. Where the glyph is transparent, `shot` may show anything.
+bool ShowsGlyphAt(const QImage& shot, const QImage& glyph, int factor, QPoint corner) {
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < kGlyphSide * factor; ++y) {
+        for (int x = 0; x < kGlyphSide * factor; ++x) {
+            const QRgb pixel = glyph.pixel(x / factor, y / factor);
+            if (pixel != transparent &&
+                shot.pixel(corner + QPoint(x, y)) != (pixel | 0xff000000u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether it stands so anywhere in `shot`.
+bool ShowsGlyph(const QImage& shot, const QImage& glyph, int factor) {
+    const int side = kGlyphSide * factor;
+    for (int top = 0; top + side <= shot.height(); ++top) {
+        for (int left = 0; left + side <= shot.width(); ++left) {
+            if (ShowsGlyphAt(shot, glyph, factor, {left, top})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Only at whole factors: a glyph can be drawn with its pixels repeated.
 class WholeScaleTest : public ScaledScreenTest {};
 
@@ -132,26 +170,7 @@
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b.glyph);
         const QImage glyph(QStringLiteral(":/pictures/glyph-%1.bmp").arg(b.glyph));
-        const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-        const QImage shot = b.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Somewhere on the button, every pixel of the glyph's normal image stands as
-        // a block of factor × factor device pixels of its own colour.
-        const int side = 16 * factor;
-        bool found = false;
-        for (int top = 0; top + side <= shot.height() && !found; ++top) {
-            for (int left = 0; left + side <= shot.width() && !found; ++left) {
-                bool matches = true;
-                for (int y = 0; y < side && matches; ++y) {
-                    for (int x = 0; x < side && matches; ++x) {
-                        const QRgb pixel = glyph.pixel(x / factor, y / factor);
-                        matches = pixel == transparent ||
-                                  shot.pixel(left + x, top + y) == (pixel | 0xff000000u);
-                    }
-                }
-                found = matches;
-            }
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ShowsGlyph(Pixels(b.button->grab()), glyph, factor));
     }
 }
 
